The tests of ScalableRectangle say too little about its cut sides. The signal test turns on only the left and the bottom cut, and it does not read back which sides are cut afterwards. Cutting two neighbouring sides, or cutting and uncutting sides while the rectangle is on screen, needs pixel checks as well, since skins can set the four sides independently. Please cover all 16 combinations of cuts, both declared in QML and changed at run time, and a single cut at a changed scale. The existing checks must stay, and the rectangle itself must not change.

ScalableRectangle has four independent cut properties, and the class promises that each cut side draws its two corners square. A corner is therefore square as soon as either of the two sides that meet there is cut, and round otherwise. That rule gives a definite shape for each of the 16 combinations, so the tests can derive the expected shape from it instead of listing points by hand.

The signal table is the clearest gap. It calls `setCutLeft` and `setCutBottom` only, and compares only three signal totals after each step. `setCutRight` and `setCutTop` do not appear, no cut is taken back once it is on, and none of the four getters is read. A mistake that signals correctly but stores the value under the wrong side passes here.

Suppose that `setCutBottom(true)` sets the top flag by mistake. With the present lines, the step "cutBottom on" expects totals of 2, 0 and 0 and gets them, because one signal still arrives. With the new column, the same step also expects `leftCut | bottomCut`, which is 9, while the getters report left and top, which is 5. The check fails at the step that caused the mistake.

In the pixel table, the case for `cutTop` with a radius shows the pattern: the top corners have the fill and the bottom corners stay round. I add the matching case for `cutBottom`, but state only what certainly holds: the two top corners are background and the middle is fill. Whether the squared bottom corners show fill or the border's colour is not promised by the class, so I leave their colour out.

The same caution decides how the combinations are checked. For a pair such as left and top, I know which corners must be square, but I do not know whether the border is drawn. The new shape check therefore asks only whether pixels are background or covered. It demands the exact fill colour only in the middle of the rectangle, where neither a border of one pixel nor a corner reaches.

I could extend the hand-written table with a row for each combination. That means four corner colours per row, many of them guesses about the border, and a long table in which a wrong entry is hard to spot. One function that takes the size, the device radius and the set of cuts is shorter. It also states the rule in a single place: each corner names the two sides that square it.

I represent the cuts as an `int` with one bit per side. Counting from 0 to 15 then visits each combination, and the expected column of the signal table becomes a plain comparison. A struct with four `bool` members would need its own comparison and a way to print it. Plain `int` constants also avoid conditional expressions that mix an enumeration with zero, which some compilers warn about.

For each corner, `expectShape` looks at the square block whose side is the device radius and counts background pixels in it. A square corner must leave none. A round corner must leave its outermost pixel as background, and must leave less than a third of the block uncovered. With a device radius of 10, the block has 100 pixels, the integer limit is 33, and a quarter circle leaves about 21 of them uncovered. A straight bevel would leave nearly half, so the limit rejects it.

This limit is deliberately loose in one direction: a radius that is somewhat too small still passes. I do not want to assert an exact outline for the cut shapes, because the blending at the curve depends on how the path is painted. `CornersFollowTheScale` already compares the top left corner with a real circle for its first rows, and that comparison stays as it is.

The end of `CornersFollowTheScale` fits the same function. Today it reads one pixel in each of the other three corners, at (80, 1), (1, 40) and (80, 40), and the middle at (40, 20). For the case with a device radius of 16, a bevelled bottom right corner passes there, because its outermost pixel is background. With the new lines, such a corner leaves around 120 of 256 pixels uncovered, while the limit is 85. The four existing checks remain inside the function with the same coordinates and colours.

The function also checks the middle of each side, both just inside and just outside. Without this, a shape that squares its corners but draws a side too short or too long could go unnoticed. The class draws nothing outside the item, so the outer pixel must be background for any set of cuts. The largest device radius at a height of 40 is 16, so the middle of a side still lies on its straight part.

Declaring the cuts in QML paints each shape once from a fresh rectangle. The class keeps a corner path between paints, so changing cuts on a visible rectangle is a separate risk: a path that is not rebuilt shows the previous shape. I walk one rectangle through all combinations in Gray code order and back to no cuts. Neighbouring steps differ in exactly one side, so although all four setters are called, `cuttingChanged` must arrive exactly once per step. After 16 steps the total is 16.

The scale needs its own test, because a path kept for the old size is the same kind of mistake. Each single cut is shown at an item scale of 1, then 2, then 1 again. Under the ancestor's scale of 2, this gives 80 x 40 pixels with a radius of 10, then 160 x 80 with a radius of 20, and then the first shape again. The transform origin is the top left, so the corner stays at (1, 1), and the enlarged rectangle still fits in the window of 200 x 120.

The tests that read pixels keep the skip for the offscreen platform, while the signal test runs everywhere. In the signal table I keep the existing steps and totals and append the new steps after the tool tip. They turn each remaining side on, repeat the values for right, bottom and top, and take every cut back, the left one first and the top one last. The cutting total ends at 8, the other two stay at 2 and 1, and the last step expects no side to be cut.

@@ -1,5 +1,5 @@
 // The skins' rectangle shown at a scale of 2 in a window, its pixels read back: sizes,
-// corners and borders in device pixels, cut sides; and which setters signal.
+// corners and borders in device pixels, cut sides in every combination; and which setters signal.
 #include "gui/GuiQmlTypes.h"
 #include "gui/rectangle/ScalableRectangle.h"
 #include "tests/common/LogCapture.h"
@@ -26,6 +26,37 @@
 const QRgb background = qRgb(0, 0, 255);
 const QRgb fill = qRgb(255, 255, 255);
 const QRgb line = qRgb(0, 0, 0);
+
+// The sides that can be cut, one bit each, so the numbers from 0 to 15 are all the combinations.
+const int leftCut = 1;
+const int rightCut = 2;
+const int topCut = 4;
+const int bottomCut = 8;
+const int cutCombinations = 16;
+
+/** The cuts as the rectangle's getters report them. */
+int cutsOf(const ScalableRectangle& rectangle)
+{
+    return (rectangle.cutLeft() ? leftCut : 0) | (rectangle.cutRight() ? rightCut : 0)
+           | (rectangle.cutTop() ? topCut : 0) | (rectangle.cutBottom() ? bottomCut : 0);
+}
+
+/** Calls all four setters, also for the sides that keep their value. */
+void setCuts(ScalableRectangle& rectangle, int cuts)
+{
+    rectangle.setCutLeft((cuts & leftCut) != 0);
+    rectangle.setCutRight((cuts & rightCut) != 0);
+    rectangle.setCutTop((cuts & topCut) != 0);
+    rectangle.setCutBottom((cuts & bottomCut) != 0);
+}
+
+/** The cuts as QML properties. */
+QString cutProperties(int cuts)
+{
+    const auto flag = [cuts](int side) { return QString::fromLatin1((cuts & side) != 0 ? "true" : "false"); };
+    return QStringLiteral("cutLeft: %1; cutRight: %2; cutTop: %3; cutBottom: %4")
+        .arg(flag(leftCut), flag(rightCut), flag(topCut), flag(bottomCut));
+}
 
 /** Shows one rectangle, declared by its QML properties, at (10, 10) device pixels under
     an ancestor scaled by 2. */
@@ -121,6 +152,62 @@
     return QColor(colour).name().toStdString();
 }
 
+/** Checks the outline of a white rectangle of the given size and radius in device pixels: a corner
+    is square when one of its two sides is cut, and round otherwise. */
+void expectShape(const QImage& image, QSize size, int radius, int cuts, const std::string& what)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const struct
+    {
+        const char* where;
+        QPoint outermost;
+        QPoint inwards;
+        int squaredBy;
+    } corners[] = {
+        {"top left", {1, 1}, {1, 1}, leftCut | topCut},
+        {"top right", {w, 1}, {-1, 1}, rightCut | topCut},
+        {"bottom left", {1, h}, {1, -1}, leftCut | bottomCut},
+        {"bottom right", {w, h}, {-1, -1}, rightCut | bottomCut},
+    };
+    for (const auto& c : corners) {
+        // The background pixels in the square block that a round corner lies in.
+        int uncovered = 0;
+        for (int y = 0; y < radius; ++y) {
+            for (int x = 0; x < radius; ++x) {
+                if (image.pixel(c.outermost + QPoint(x * c.inwards.x(), y * c.inwards.y())) == background)
+                    ++uncovered;
+            }
+        }
+        if ((cuts & c.squaredBy) != 0) {
+            // Fill or border: which of them shows depends on the cuts, so only the shape counts.
+            EXPECT_EQ(uncovered, 0) << what << " " << c.where;
+        } else {
+            // A quarter circle leaves about 21 percent of the block, a straight bevel nearly half.
+            EXPECT_EQ(name(image.pixel(c.outermost)), name(background)) << what << " " << c.where;
+            EXPECT_LT(uncovered, radius * radius / 3) << what << " " << c.where;
+        }
+    }
+
+    // The middle of each side is straight and ends exactly at the rectangle's size.
+    const struct
+    {
+        const char* where;
+        QPoint inside;
+        QPoint outside;
+    } sides[] = {
+        {"left", {1, h / 2}, {0, h / 2}},
+        {"right", {w, h / 2}, {w + 1, h / 2}},
+        {"top", {w / 2, 1}, {w / 2, 0}},
+        {"bottom", {w / 2, h}, {w / 2, h + 1}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_NE(name(image.pixel(s.inside)), name(background)) << what << " " << s.where;
+        EXPECT_EQ(name(image.pixel(s.outside)), name(background)) << what << " " << s.where;
+    }
+    EXPECT_EQ(name(image.pixel(w / 2, h / 2)), name(fill)) << what;
+}
+
 TEST(ScalableRectangle, SizesAndBordersAreInDevicePixels)
 {
     SKIP_WITHOUT_WINDOWS();
@@ -217,15 +304,9 @@
         }
         EXPECT_EQ(starts[size_t(r)], 0) << c.properties;
         EXPECT_EQ(starts[size_t(r + 1)], 0) << c.properties;
-        // The other corners are the same.
-        const int w = 80;
-        // All cases are 40 x 20 in QML and thus 80 x 40 here. The largest radius, 16, is below
-        // half the height, so the corners do not meet.
-        const int h = 40;
-        EXPECT_EQ(name(image.pixel(w, 1)), name(background)) << c.properties;
-        EXPECT_EQ(name(image.pixel(1, h)), name(background)) << c.properties;
-        EXPECT_EQ(name(image.pixel(w, h)), name(background)) << c.properties;
-        EXPECT_EQ(name(image.pixel(w / 2, h / 2)), name(fill)) << c.properties;
+        // The other corners are round too. All cases are 40 x 20 in QML and thus 80 x 40 here. The
+        // largest radius, 16, is below half the height, so the corners do not meet.
+        expectShape(image, {80, 40}, r, 0, c.properties);
     }
 }
 
@@ -271,6 +352,8 @@
         // Top cut alone: the corners of the bottom stay round.
         {"radius: 5; cutTop: true",
          {{topLeft, fill}, {topRight, fill}, {bottomLeft, background}, {bottomRight, background}, {topMiddle, fill}}},
+        // Bottom cut alone: the corners of the top stay round.
+        {"radius: 5; cutBottom: true", {{topLeft, background}, {topRight, background}, {middle, fill}}},
         // No radius: the path has no rounding, and draws no border.
         {"cutTop: true", {{topLeft, fill}, {bottomRight, fill}, {topMiddle, fill}}},
         {"radius: 5",
@@ -289,6 +372,55 @@
             // leaves the outermost pixel uncovered.
             EXPECT_EQ(name(image.pixel(point)), name(colour))
                 << c.properties << " at " << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(ScalableRectangle, EveryCombinationOfCutsSquaresItsCorners)
+{
+    SKIP_WITHOUT_WINDOWS();
+    for (int cuts = 0; cuts < cutCombinations; ++cuts) {
+        const QString properties = cutProperties(cuts);
+        ShownRectangle shown(QStringLiteral("width: 40; height: 20; radius: 5; border.width: 1; ") + properties);
+        ASSERT_NE(shown.rectangle(), nullptr) << properties.toStdString();
+        EXPECT_EQ(cutsOf(*shown.rectangle()), cuts) << properties.toStdString();
+        expectShape(shown.pixels(), {80, 40}, 10, cuts, properties.toStdString());
+    }
+}
+
+TEST(ScalableRectangle, CutsChangeWhileShown)
+{
+    SKIP_WITHOUT_WINDOWS();
+    int signalled = 0;
+    ShownRectangle shown(QStringLiteral("width: 40; height: 20; radius: 5; border.width: 1"));
+    ScalableRectangle* rectangle = shown.rectangle();
+    ASSERT_NE(rectangle, nullptr);
+    QObject::connect(rectangle, &ScalableRectangle::cuttingChanged, [&] { ++signalled; });
+    // Gray code: each step changes exactly one side, and the last one leads back to no cuts. A
+    // corner path kept from the step before would show the wrong corners.
+    for (int step = 1; step <= cutCombinations; ++step) {
+        const int number = step % cutCombinations;
+        const int cuts = number ^ (number >> 1);
+        setCuts(*rectangle, cuts);
+        const std::string what = cutProperties(cuts).toStdString();
+        EXPECT_EQ(signalled, step) << what;
+        expectShape(shown.pixels(), {80, 40}, 10, cuts, what);
+    }
+}
+
+TEST(ScalableRectangle, ACutShapeFollowsTheScale)
+{
+    SKIP_WITHOUT_WINDOWS();
+    for (const int cuts : {leftCut, rightCut, topCut, bottomCut}) {
+        const QString properties = cutProperties(cuts);
+        ShownRectangle shown(
+            QStringLiteral("width: 40; height: 20; radius: 5; transformOrigin: Item.TopLeft; ") + properties);
+        ASSERT_NE(shown.rectangle(), nullptr) << properties.toStdString();
+        // The item's own scale comes on top of the ancestor's 2; the radius grows with it.
+        for (const int scale : {1, 2, 1}) {
+            shown.rectangle()->setScale(scale);
+            expectShape(shown.pixels(), {80 * scale, 40 * scale}, 10 * scale, cuts,
+                        properties.toStdString() + " at scale " + std::to_string(scale));
         }
     }
 }
@@ -394,6 +526,8 @@
     QObject::connect(&rectangle, &ScalableRectangle::cuttingChanged, [&] { ++cutting; });
     QObject::connect(&rectangle, &ScalableRectangle::descaleBorderChanged, [&] { ++descale; });
     QObject::connect(&rectangle, &ScalableRectangle::toolTipTextChanged, [&] { ++toolTip; });
+    // The cuts that stay on while the other properties are set.
+    const int leftBottom = leftCut | bottomCut;
 
     const struct
     {
@@ -406,15 +540,27 @@
         int cutting;
         int descale;
         int toolTip;
+        // The sides cut after the step, so a setter that writes another side is noticed.
+        int cuts;
     } steps[] = {
-        {"cutLeft as it is", [](ScalableRectangle& r) { r.setCutLeft(false); }, 0, 0, 0},
-        {"cutLeft on", [](ScalableRectangle& r) { r.setCutLeft(true); }, 1, 0, 0},
-        {"cutLeft on again", [](ScalableRectangle& r) { r.setCutLeft(true); }, 1, 0, 0},
-        {"cutBottom on", [](ScalableRectangle& r) { r.setCutBottom(true); }, 2, 0, 0},
-        {"descaleBorder as it is", [](ScalableRectangle& r) { r.setDescaleBorder(false); }, 2, 1, 0},
-        {"descaleBorder on", [](ScalableRectangle& r) { r.setDescaleBorder(true); }, 2, 2, 0},
-        {"tool tip", [](ScalableRectangle& r) { r.setToolTipText(QStringLiteral("Gain")); }, 2, 2, 1},
-        {"same tool tip", [](ScalableRectangle& r) { r.setToolTipText(QStringLiteral("Gain")); }, 2, 2, 1},
+        {"cutLeft as it is", [](ScalableRectangle& r) { r.setCutLeft(false); }, 0, 0, 0, 0},
+        {"cutLeft on", [](ScalableRectangle& r) { r.setCutLeft(true); }, 1, 0, 0, leftCut},
+        {"cutLeft on again", [](ScalableRectangle& r) { r.setCutLeft(true); }, 1, 0, 0, leftCut},
+        {"cutBottom on", [](ScalableRectangle& r) { r.setCutBottom(true); }, 2, 0, 0, leftBottom},
+        {"descaleBorder as it is", [](ScalableRectangle& r) { r.setDescaleBorder(false); }, 2, 1, 0, leftBottom},
+        {"descaleBorder on", [](ScalableRectangle& r) { r.setDescaleBorder(true); }, 2, 2, 0, leftBottom},
+        {"tool tip", [](ScalableRectangle& r) { r.setToolTipText(QStringLiteral("Gain")); }, 2, 2, 1, leftBottom},
+        {"same tool tip", [](ScalableRectangle& r) { r.setToolTipText(QStringLiteral("Gain")); }, 2, 2, 1, leftBottom},
+        // Taking a cut back signals like making it.
+        {"cutLeft off", [](ScalableRectangle& r) { r.setCutLeft(false); }, 3, 2, 1, bottomCut},
+        {"cutRight on", [](ScalableRectangle& r) { r.setCutRight(true); }, 4, 2, 1, rightCut | bottomCut},
+        {"cutRight on again", [](ScalableRectangle& r) { r.setCutRight(true); }, 4, 2, 1, rightCut | bottomCut},
+        {"cutBottom on again", [](ScalableRectangle& r) { r.setCutBottom(true); }, 4, 2, 1, rightCut | bottomCut},
+        {"cutBottom off", [](ScalableRectangle& r) { r.setCutBottom(false); }, 5, 2, 1, rightCut},
+        {"cutTop on", [](ScalableRectangle& r) { r.setCutTop(true); }, 6, 2, 1, rightCut | topCut},
+        {"cutTop on again", [](ScalableRectangle& r) { r.setCutTop(true); }, 6, 2, 1, rightCut | topCut},
+        {"cutRight off", [](ScalableRectangle& r) { r.setCutRight(false); }, 7, 2, 1, topCut},
+        {"cutTop off", [](ScalableRectangle& r) { r.setCutTop(false); }, 8, 2, 1, 0},
     };
     for (const auto& s : steps) {
         s.change(rectangle);
@@ -423,6 +569,7 @@
         EXPECT_EQ(cutting, s.cutting) << s.step;
         EXPECT_EQ(descale, s.descale) << s.step;
         EXPECT_EQ(toolTip, s.toolTip) << s.step;
+        EXPECT_EQ(cutsOf(rectangle), s.cuts) << s.step;
     }
     EXPECT_EQ(rectangle.getToolTipText(), QStringLiteral("Gain"));
 }
